The ship's HP bar looks the same at every level: blue lines for what is left, grey ones for what is gone. A player watching the boss gets no signal that the ship is close to destruction, and with very little HP the bar is plain grey. We want the HP bar to warn clearly once HP falls to a quarter of the maximum or less, for as long as the ship survives there, even when no filled line remains. A bar that is filling up from zero must not trigger the warning. The energy bar keeps its present look.

The HP bar and the energy bar both go through drawSlantedBar. It draws the filled lines at alpha 150 in a colour that ripples with shimmerLevel, then the remaining lines at alpha 50 through greyLine. The only things a caller can choose are the position, the two line counts, the shimmer phase and one colour function. The HP call always passes the same function, which returns (50, g, 220), so 90 percent and 5 percent of the maximum differ in the length of the blue part and in nothing else.

That is weak feedback for the value that decides whether the stage goes on. The bar is small: its lines are seven pixels high, from y 445 to y 452. The player's attention is probably on the boss and the shots, so a shorter blue stretch is easy to miss. A change of colour combined with a pulse can be noticed without looking straight at the bar.

The line count makes the lowest values worse. barCount truncates, so a bar of 150 lines with a maximum of 1000 and 5 HP gives 0.75, which becomes 0 lines. The ship is still alive, yet the bar is entirely grey, exactly as it is at 0 HP. A warning that recoloured only the filled lines would therefore disappear at the moment it matters most. For that reason the empty part has to take part in the warning as well, and its colour must become something the caller can choose.

I considered forcing at least one filled line while the warning is on. That would make the bar show more than barCount computes, and a single line is hard to see anyway. Tinting the empty lines a dull red keeps the length honest and gives the warning the whole width of the bar. The alpha of the empty lines stays at 50, so the filled part still stands out against it.

drawSlantedBar already takes eight parameters, and the warning needs two more choices: the alpha of the filled lines and the colour of the empty ones. I prefer to group those with the existing colour function in a small BarStyle struct rather than lengthen the positional list. The energy bar then passes its present colour, 150 and greyLine, which gives it the same draw calls as today. The function is in the unnamed namespace, so its signature can change without touching any other file.

For the pulse I can reuse hudShimmer, which drawPlayerHud advances on each call, instead of adding a second counter. The phase moves by 5 and takes the values 0 to 950. A triangle wave over 190 phase units gives an alpha of 160 at phase 0, 255 at phase 95 and 160 again at phase 190, which is one pulse in 38 calls. The filled lines are thus always stronger than the usual 150 while the warning is on.

The wrap of the phase needs care, because a badly chosen period would make the alpha jump there. Since 950 is five times 190, the alpha is 160 both at phase 950 and at the following phase 0, so the only effect is one repeated value. This ties the pulse to the limit in advanceShimmer. I want that limit to have a name and a static_assert to check the relation, so that somebody who later changes either number learns about it at compile time. The behaviour of advanceShimmer itself does not change.

A plain comparison with a quarter of the maximum is not enough. The stage introduction also calls drawPlayerHud, and it probably fills the bar from 0 at the start of a stage. A stateless test would then flash red at the beginning of a stage, when nothing is wrong. So the warning has to be armed first: HP above the quarter arms it, and HP at 0 disarms it. A fall from above therefore warns, while a rise from 0 does not.

This arming needs one bool that lives between calls. It clears itself at 0, so a destroyed ship stops the warning, and a later fill from 0 starts disarmed even if the previous stage ended with low HP. It has to be evaluated after the two clamps, because a stored value below 1.0 becomes 0 there and should count as 0. One point still has to be checked: if the introduction's first drawn value were already 1.0 or more after a stage that ended low, the bar would pulse until it passed the quarter.

Here is a concrete case: a bar of 150 lines, a maximum of 1000, HP that has dropped from 600 to 210, and hudShimmer at 95. barCount gives 31.5, so 31 lines are filled, today and afterwards. Today line 0 has the ripple value 193 and is drawn as (50, 193, 220) at alpha 150, followed by grey (100, 100, 100) lines. With the warning, line 0 becomes (240, 64, 40) at alpha 255, and the empty lines become (170, 40, 40) at alpha 50.

At 5 HP in the same setting, today's bar is 150 grey lines; with the warning all 150 are dull red. The limit is inclusive: 250 of 1000 warns and 251 does not. Healing from 200 to 300 ends the warning but leaves it armed, so a second drop brings it back. With a maximum of 0, HP is clamped to 0, so the warning stays off and the bar is empty as before.

A test should draw once with high HP and once with low HP, then read the line colours and the blend weights from the headless call log. It should also pin down the limit at exactly a quarter, the case with no filled line, the return to blue and grey after healing, and a fill from 0 that stays blue throughout. The energy bar's calls should be compared as well, since they must keep alpha 150 and grey. Because the arming state persists between calls, each case should begin by drawing once with HP at 0.

@@ -58,26 +58,40 @@
   return std::abs(240 - std::abs(shimmer - i) / 2);
 }
 
+// The last shimmer phase before the wrap to 0.
+constexpr int32_t kShimmerLast = 950;
+
 void advanceShimmer(int32_t* shimmer) {
   *shimmer += 5;
   // The phase runs 0, 5, ... 950; only the step to 955 wraps it back to 0.
-  if (*shimmer > 950) *shimmer = 0;
+  if (*shimmer > kShimmerLast) *shimmer = 0;
 }
 
 namespace {
 
 unsigned greyLine(int32_t) { return ScreenColorFromRgb(100, 100, 100); }
 
-// One slanted bar: `filled` shimmering lines, then grey ones up to `total`.
+// The empty part of the HP bar while it warns of low HP.
+unsigned dullRedLine(int32_t) { return ScreenColorFromRgb(170, 40, 40); }
+
+// The look of one bar: the colour of its filled lines for a ripple value, the alpha of those
+// lines, and the colour of its empty lines.
+struct BarStyle {
+  unsigned (*filledColour)(int ripple);
+  int32_t filledAlpha;
+  unsigned (*emptyColour)(int32_t i);
+};
+
+// One slanted bar: `filled` shimmering lines, then empty ones up to `total`.
 // Lines run from (x1 + i, y1) to (x2 + i, y2).
 void drawSlantedBar(int32_t filled, int32_t total, int32_t x1, int32_t y1, int32_t x2,
-                    int32_t y2, int32_t shimmer, unsigned (*colour)(int ripple)) {
-  SetBlendMode(1, 150);
-  const int32_t greyFrom = drawSlantedLines(0, filled, x1, y1, x2, y2, [&](int32_t i) {
-    return colour(shimmerLevel(shimmer, i));
+                    int32_t y2, int32_t shimmer, const BarStyle& style) {
+  SetBlendMode(1, style.filledAlpha);
+  const int32_t emptyFrom = drawSlantedLines(0, filled, x1, y1, x2, y2, [&](int32_t i) {
+    return style.filledColour(shimmerLevel(shimmer, i));
   });
   SetBlendMode(1, 50);
-  drawSlantedLines(greyFrom, total, x1, y1, x2, y2, greyLine);
+  drawSlantedLines(emptyFrom, total, x1, y1, x2, y2, style.emptyColour);
 }
 
 int32_t barCount(double length, double maximum, double value) {
@@ -88,6 +102,38 @@
   return truncInt(length / maximum * value);
 }
 
+// The HP bar warns at this share of the maximum and below.
+constexpr double kLowHpShare = 0.25;
+// Shimmer phases in one pulse of the warning: 38 frames at 5 per frame.
+constexpr int32_t kWarningPulse = 190;
+static_assert(kShimmerLast % kWarningPulse == 0,
+              "the warning pulse would jump where the shimmer wraps");
+
+// Set while HP has been above the low share since it was last 0, so that a bar filling up from 0
+// does not warn.
+bool hpWarningArmed = false;
+
+// Whether the HP bar warns in this frame; expects playerHp already clamped.
+bool updateHpWarning() {
+  const bool low = playerHp <= playerMaxHp * kLowHpShare;
+  if (!(playerHp > 0.0)) {
+    hpWarningArmed = false;
+  } else if (!low) {
+    hpWarningArmed = true;
+  }
+  return low && hpWarningArmed;
+}
+
+BarStyle hpBarStyle(bool warning, int32_t shimmer) {
+  if (!warning) {
+    return {[](int g) { return ScreenColorFromRgb(50, g, 220); }, 150, greyLine};
+  }
+  // The alpha swings between 160 (phase 0) and 255 (phase 95). The empty lines turn red too,
+  // because the last few HP can leave no filled line to show the warning.
+  const int32_t alpha = 255 - std::abs(kWarningPulse / 2 - shimmer % kWarningPulse);
+  return {[](int g) { return ScreenColorFromRgb(240, g / 3, 40); }, alpha, dullRedLine};
+}
+
 }  // namespace
 
 void drawPlayerHud() {
@@ -100,15 +146,16 @@
   // These clamps change the stored value, not just the drawing: hp 0.5 becomes 0.
   if (playerHp < 1.0) playerHp = 0.0;
   if (playerHp > playerMaxHp) playerHp = playerMaxHp;
+  const bool hpWarning = updateHpWarning();
   drawSlantedBar(barCount(hpLines, playerMaxHp, playerHp), hpLines, 70, 445, 63, 452,
-                 hudShimmer,
-                 [](int g) { return ScreenColorFromRgb(50, g, 220); });
+                 hudShimmer, hpBarStyle(hpWarning, hudShimmer));
   SetBlendMode(0, 0);
 
   if (playerEnergy < 1.0) playerEnergy = 0.0;
   if (playerEnergy > playerMaxEnergy) playerEnergy = playerMaxEnergy;
   drawSlantedBar(barCount(energyLines, playerMaxEnergy, playerEnergy), energyLines, 65, 455,
-                 58, 462, hudShimmer, [](int g) { return ScreenColorFromRgb(g, 240, 0); });
+                 58, 462, hudShimmer,
+                 {[](int g) { return ScreenColorFromRgb(g, 240, 0); }, 150, greyLine});
   SetBlendMode(0, 0);
 }
 
